The code that builds the fake vMix state document is hard to follow and easy to change inconsistently. A single function spells out the attributes of the inputs, the transitions and the master audio in the middle of the document's outline. The volume format and the two zero meter values are written out twice, and several fixed "False" values bypass the existing boolean formatting. We want the outline of the document readable at a glance, with the boolean format, the volume format and the zero meters each decided in one place. The XML served must stay byte for byte the same.

toXml does two jobs at once. It fixes the order of the sections inside the vmix element, and it spells out every attribute of the elements in those sections. The loop over inputs is the worst case, because its body runs through nine general attributes, a condition on input.audio, eight audio attributes and the element text before the loop closes. Somebody who only wants to know what follows the inputs section has to read past all of that.

The length matters less than the repetition. The call QString::number with 'g' and QLocale::FloatingPointShortest stands once for input.volume and once for masterVolume, and only the first has a comment saying why that format is used. If somebody changes one of the two, the document carries volumes in two formats and nothing in the code points that out.

The booleans have a similar problem. boolText exists precisely because the document writes capitalised booleans, yet the loop and solo attributes and the external, multiCorder and fullscreen elements write the literal "False" themselves. Those five places agree with boolText only because somebody typed the same word. The meterF1 and meterF2 pair, always "0", is also written twice, once for an input with audio and once for the master.

I want toXml to keep the outline and hand over the elements that carry many attributes. writeInput, writeTransition and writeMaster each write one element, and toXml still opens and closes inputs, transitions and audio around them. That way the nesting, and the comments that mark which element is being closed, stay in one function where the start and end calls can be matched by eye.

I considered moving whole sections out, including their start and end elements. It would make toXml shorter still, but the nesting would then be spread over several functions, and the loops would need the whole input list passed along. Handing over one element at a time needs only the writer, a number and the data for that element. The overlays loop stays as it is, since its body is just an empty element with a number, and a helper would add more lines than it saves.

The other obvious route is a table of attribute names and values that a generic loop writes. It suits the constant attributes, but the input mixes constants with the key, the position in the list, two booleans and a double. A table would need those values formatted beforehand, and it would hide the condition on audio. Plain calls in sequence are easier to compare with the XML they produce.

The helpers can be free functions in an unnamed namespace, because everything they need arrives as a parameter. FakeVMixState therefore needs no new members and its header stays as it is. I place the element writers directly above toXml, so that the outline and the attribute lists can be read together, while numberText goes beside boolText because both only turn a value into text.

The order of attributes is the main thing I can get wrong. An input writes muted before volume, whereas the master writes volume before muted, so I should not merge these into one shared audio helper. What they do share in the same order is meterF1 followed by meterF2, and that pair is all writeSilentMeters covers. balance, solo and audiobusses still come before the meters on an input, and gainDb still comes after them.

QXmlStreamWriter also constrains where the calls can sit: writeAttribute is only valid after writeStartElement or writeEmptyElement and before any content. writeInput therefore calls writeInputAudio before writeCharacters, so the audio attributes land on the input element. writeMaster and writeTransition each begin their own empty element, so their attributes cannot end up on a neighbouring element by accident.

Take an input at index 1 with title "Camera 2", audio on, volume 42.5 and muted true. Today the loop writes number="2", the fixed attributes up to loop="False", then muted="True", volume="42.5", balance="0", solo="False", audiobusses="M", two zero meters and gainDb="0", followed by the title as text. With the helpers, writeInput receives i + 1, which is 2, and writes the same general attributes. writeInputAudio then produces the same eight audio attributes, with "42.5" coming from numberText and "False" from boolText(false).

Now take an input titled "Colour Bars" with audio off at index 0. The present condition skips the audio block, so the element has number="1", ends its attributes at loop="False" and then carries its title. In writeInputAudio the condition becomes an early return, which leaves exactly the same element. Readers still find no volume or muted there, and the comment explaining that moves along with the check. With an empty list, the loop runs zero times both before and after, and inputs contains no input element.

For the transitions I keep the effects array in toXml, along with the comment that it is indexed by number - 1. Number 1 still selects "Fade" and number 4 still selects "CubeZoom", each with a duration of "500". The helper takes the effect as a const char pointer and wraps it in QLatin1String, just as the loop does now, so the conversion does not change either.

Callers should notice nothing. The fake server answers with m_state.toXml() unless a fixed body has been set, and the switcher API test passes the result of toXml straight to setStateBody. Both take a finished QByteArray, so the signature and the bytes are what matter to them. The document still has no XML declaration and no indentation, because the writer is created exactly as before.

A test for this should compare the complete output as bytes, since a parser that looks attributes up by name would miss a changed order. A small state is enough: one muted input with audio and a volume of 42.5, one input without audio, and a fractional master volume with masterMuted set. That covers both attribute orders, the volume format in both places, the skipped audio attributes and the fixed "False" values. The expected text should come from the present function, so that the comparison really holds the new structure to the old document.

@@ -13,6 +13,12 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Shortest round-trip form: 42.5 is written as "42.5" and 100 as "100".
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 } // namespace
 
@@ -44,6 +50,68 @@
     return number > 0 ? &inputs[number - 1] : nullptr;
 }
 
+// Writers for the elements of the document that carry many attributes. The order of the calls is
+// the order of the attributes in the document.
+namespace {
+// Adds to the element just started. The fake plays no sound, so both meters read 0.
+void writeSilentMeters(QXmlStreamWriter &writer)
+{
+    writer.writeAttribute(QStringLiteral("meterF1"), QStringLiteral("0"));
+    writer.writeAttribute(QStringLiteral("meterF2"), QStringLiteral("0"));
+}
+
+// Inputs without audio carry none of the audio attributes, so a reader finds no volume or muted
+// on them.
+void writeInputAudio(QXmlStreamWriter &writer, const FakeVMixInput &input)
+{
+    if (!input.audio)
+        return;
+    writer.writeAttribute(QStringLiteral("muted"), boolText(input.muted));
+    writer.writeAttribute(QStringLiteral("volume"), numberText(input.volume));
+    writer.writeAttribute(QStringLiteral("balance"), QStringLiteral("0"));
+    writer.writeAttribute(QStringLiteral("solo"), boolText(false));
+    writer.writeAttribute(QStringLiteral("audiobusses"), QStringLiteral("M"));
+    writeSilentMeters(writer);
+    writer.writeAttribute(QStringLiteral("gainDb"), QStringLiteral("0"));
+}
+
+void writeInput(QXmlStreamWriter &writer, int number, const FakeVMixInput &input)
+{
+    writer.writeStartElement(QStringLiteral("input"));
+    writer.writeAttribute(QStringLiteral("key"), input.key);
+    writer.writeAttribute(QStringLiteral("number"), QString::number(number));
+    writer.writeAttribute(QStringLiteral("type"), input.type);
+    writer.writeAttribute(QStringLiteral("title"), input.title);
+    writer.writeAttribute(QStringLiteral("shortTitle"), input.title);
+    writer.writeAttribute(QStringLiteral("state"), QStringLiteral("Paused"));
+    writer.writeAttribute(QStringLiteral("position"), QStringLiteral("0"));
+    writer.writeAttribute(QStringLiteral("duration"), QStringLiteral("0"));
+    writer.writeAttribute(QStringLiteral("loop"), boolText(false));
+    writeInputAudio(writer, input);
+    // The title is also the element text.
+    writer.writeCharacters(input.title);
+    writer.writeEndElement();
+}
+
+void writeTransition(QXmlStreamWriter &writer, int number, const char *effect)
+{
+    writer.writeEmptyElement(QStringLiteral("transition"));
+    writer.writeAttribute(QStringLiteral("number"), QString::number(number));
+    writer.writeAttribute(QStringLiteral("effect"), QLatin1String(effect));
+    writer.writeAttribute(QStringLiteral("duration"), QStringLiteral("500"));
+}
+
+// Unlike on an input, volume comes before muted here.
+void writeMaster(QXmlStreamWriter &writer, double volume, bool muted)
+{
+    writer.writeEmptyElement(QStringLiteral("master"));
+    writer.writeAttribute(QStringLiteral("volume"), numberText(volume));
+    writer.writeAttribute(QStringLiteral("muted"), boolText(muted));
+    writeSilentMeters(writer);
+    writer.writeAttribute(QStringLiteral("headphonesVolume"), QStringLiteral("74.37066"));
+}
+} // namespace
+
 QByteArray FakeVMixState::toXml() const
 {
     QByteArray xml;
@@ -56,36 +124,8 @@
     writer.writeTextElement(QStringLiteral("preset"),
                             QStringLiteral("C:\\Users\\vmix\\Documents\\show.vmix"));
     writer.writeStartElement(QStringLiteral("inputs"));
-    for (int i = 0; i < inputs.size(); ++i) {
-        const FakeVMixInput &input = inputs.at(i);
-        writer.writeStartElement(QStringLiteral("input"));
-        writer.writeAttribute(QStringLiteral("key"), input.key);
-        writer.writeAttribute(QStringLiteral("number"), QString::number(i + 1));
-        writer.writeAttribute(QStringLiteral("type"), input.type);
-        writer.writeAttribute(QStringLiteral("title"), input.title);
-        writer.writeAttribute(QStringLiteral("shortTitle"), input.title);
-        writer.writeAttribute(QStringLiteral("state"), QStringLiteral("Paused"));
-        writer.writeAttribute(QStringLiteral("position"), QStringLiteral("0"));
-        writer.writeAttribute(QStringLiteral("duration"), QStringLiteral("0"));
-        writer.writeAttribute(QStringLiteral("loop"), QStringLiteral("False"));
-        // Inputs without audio carry none of the audio attributes, so a reader finds no volume or
-        // muted on them.
-        if (input.audio) {
-            writer.writeAttribute(QStringLiteral("muted"), boolText(input.muted));
-            // Shortest round-trip form: 42.5 is written as "42.5" and 100 as "100".
-            writer.writeAttribute(QStringLiteral("volume"),
-                                  QString::number(input.volume, 'g', QLocale::FloatingPointShortest));
-            writer.writeAttribute(QStringLiteral("balance"), QStringLiteral("0"));
-            writer.writeAttribute(QStringLiteral("solo"), QStringLiteral("False"));
-            writer.writeAttribute(QStringLiteral("audiobusses"), QStringLiteral("M"));
-            writer.writeAttribute(QStringLiteral("meterF1"), QStringLiteral("0"));
-            writer.writeAttribute(QStringLiteral("meterF2"), QStringLiteral("0"));
-            writer.writeAttribute(QStringLiteral("gainDb"), QStringLiteral("0"));
-        }
-        // The title is also the element text.
-        writer.writeCharacters(input.title);
-        writer.writeEndElement();
-    }
+    for (int i = 0; i < inputs.size(); ++i)
+        writeInput(writer, i + 1, inputs.at(i));
     writer.writeEndElement(); // inputs
     writer.writeStartElement(QStringLiteral("overlays"));
     // The eight overlays are written empty, with only their numbers.
@@ -102,27 +142,17 @@
     writer.writeStartElement(QStringLiteral("transitions"));
     // Indexed by number - 1, so transitions 1 to 4 get these effects in order.
     const char *effects[] = {"Fade", "Merge", "Wipe", "CubeZoom"};
-    for (int number = 1; number <= 4; ++number) {
-        writer.writeEmptyElement(QStringLiteral("transition"));
-        writer.writeAttribute(QStringLiteral("number"), QString::number(number));
-        writer.writeAttribute(QStringLiteral("effect"), QLatin1String(effects[number - 1]));
-        writer.writeAttribute(QStringLiteral("duration"), QStringLiteral("500"));
-    }
+    for (int number = 1; number <= 4; ++number)
+        writeTransition(writer, number, effects[number - 1]);
     writer.writeEndElement(); // transitions
     writer.writeTextElement(QStringLiteral("recording"), boolText(recording));
-    writer.writeTextElement(QStringLiteral("external"), QStringLiteral("False"));
+    writer.writeTextElement(QStringLiteral("external"), boolText(false));
     writer.writeTextElement(QStringLiteral("streaming"), boolText(streaming));
     writer.writeTextElement(QStringLiteral("playList"), boolText(playList));
-    writer.writeTextElement(QStringLiteral("multiCorder"), QStringLiteral("False"));
-    writer.writeTextElement(QStringLiteral("fullscreen"), QStringLiteral("False"));
+    writer.writeTextElement(QStringLiteral("multiCorder"), boolText(false));
+    writer.writeTextElement(QStringLiteral("fullscreen"), boolText(false));
     writer.writeStartElement(QStringLiteral("audio"));
-    writer.writeEmptyElement(QStringLiteral("master"));
-    writer.writeAttribute(QStringLiteral("volume"),
-                          QString::number(masterVolume, 'g', QLocale::FloatingPointShortest));
-    writer.writeAttribute(QStringLiteral("muted"), boolText(masterMuted));
-    writer.writeAttribute(QStringLiteral("meterF1"), QStringLiteral("0"));
-    writer.writeAttribute(QStringLiteral("meterF2"), QStringLiteral("0"));
-    writer.writeAttribute(QStringLiteral("headphonesVolume"), QStringLiteral("74.37066"));
+    writeMaster(writer, masterVolume, masterMuted);
     writer.writeEndElement(); // audio
     // Closing the root element completes the document in xml before it is returned.
     writer.writeEndElement(); // vmix
